The phase sampler's thread fills g_debug_phase while other threads may read it, yet it writes the tables as if nobody were looking. A reader can meet a newly entered hot address whose count is still zero, or a new second that still carries the counts of the second it replaces. Make the recording side safe to read concurrently: a new address or second should appear only after its counts are ready. A per-second slot may briefly look unused while it is cleared. Totals, drops and slot placement must stay as they are, and sampling must stay cheap for the emulation thread.

The sampler keeps two kinds of table in g_debug_phase: a ring of per-second slots indexed by second & 63, and the hot-address tables. The header says that only the sampler thread writes them, which implies that readers live elsewhere, most likely in the debug server's commands. The present code uses ordinary assignments and ++ for all of this. Within one thread that is correct, but nothing tells the compiler or the processor in which order another thread may see the writes.

The hot table shows the problem most directly. When debug_phase_hot_count finds a free slot, it stores addr first and sets cnt to 1 afterwards. Since a zero address means a free slot, the non-zero address is what declares the entry valid, and it is declared valid before its count exists. Take 0x80030000 arriving at a free slot. Under the present lines a reader can see addr 0x80030000 with cnt 0. With the order reversed and a release store on the address, a reader that loads the address with acquire ordering and then the count gets at least 1.

The per-second ring has the same fault in a larger form. Seconds 100 and 164 both map to index 36. Suppose the slot holds second 100 with all at 950 when the first sample of second 164 arrives. The present code assigns a whole DebugPhaseSlot, and the members may become visible in any order. A reader can therefore see second 164 together with all at 950, a full second of samples that belong to a time 64 seconds earlier. Afterwards the slot should go through three states instead: marked unused, counts cleared, then second 164 published with zero counts, which the same call raises to 1 in all.

For the unused mark I choose second 0 rather than a special value such as the largest uint64_t. The sampler object is a zero-initialised global, so a slot that has never been written already holds second 0, and readers have to cope with that today. A new marker would be a value that no reader has ever met. A release fence after the mark keeps the cleared counts from becoming visible ahead of it. A reader that loads the second, then the counts, and then the second again can thus detect that it overlapped a clear. Whether the existing readers make that second check still has to be looked at; without it they can still pair the old second with partly cleared counts.

A mutex around the tables would be the obvious alternative, but it cannot work from this file alone, because the readers would have to take it too. It would also let a slow reader hold up a thread that wants to sample every millisecond. Changing the fields to std::atomic is ruled out as well: the structs are declared in a header that serves plain C. The __atomic builtins operate on the existing uint32_t and uint64_t fields without changing their types or layout, and the runtime headers already rely on compiler builtins.

The counters need less than a real atomic increment. There is only one writer, so it may read its own word plainly, add one and store the result with a relaxed atomic store. That avoids a locked read-modify-write on every count and still ensures that a reader gets a whole value. One small template covers both the 32-bit slot counts and the 64-bit totals, so every counter in debug_phase_sample and debug_phase_hot_count follows the same rule.

One more value crosses threads here. debug_server_log_call_entry_fn writes g_psx_last_fn_entry, probably on the emulation thread, and the sampler reads it when the phase is 3. Both accesses become relaxed atomics. No ordering is needed, because the word stands alone and the sampler only wants a recent value. On the usual targets a relaxed store of 32 bits is an ordinary store, so the cost at routine entry does not grow. I also read this word right after the phase, which keeps the two observations close together.

For a single-threaded caller the results stay identical. The hash, the probe of 16 slots and the order of the comparisons are untouched, so 0x80010000 counted three times still ends with a count of 3 in the same slot. A full probe still adds one to drops and records nothing else. An address of 0 still matches a free slot in the first comparison, as it does now, and debug_phase_sample keeps filtering zero addresses out before they get there.

A deterministic test cannot force the bad interleaving, so it should pin down the final states. Sampling second 100 several times and then second 164 once should leave the slot at index 36 with second 164, all at 1 and the other counts reflecting only that last sample. Sampling phase 2 with a non-zero overlay address should raise total and that address's count by one each. A stress test with a reader thread under a race detector would be a useful addition, provided that the reader uses atomic loads.

@@ -13,52 +13,74 @@
 
 DebugPhaseSampler g_debug_phase;
 
+/* The tables have one writer, the sampler thread, and may be read by other
+ * threads at any time. Every store to them is atomic; the writer may read its
+ * own words plainly, so counting needs no locked read-modify-write. */
+template <typename T>
+static void shared_increment(T* word) {
+    __atomic_store_n(word, *word + 1, __ATOMIC_RELAXED);
+}
+
+/* Hands a slot of the ring to a new second. Meanwhile the slot reads as
+ * second 0, like one never used; the new second appears once the counts are
+ * clear. A reader that finds the same second before and after reading the
+ * counts did not overlap this. */
+static void phase_slot_open(DebugPhaseSlot* slot, uint64_t second) {
+    __atomic_store_n(&slot->second, uint64_t{0}, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    uint32_t* const counts[] = {&slot->all,         &slot->interp, &slot->native,
+                                &slot->static_code, &slot->gpu,    &slot->exception};
+    for (uint32_t* count : counts) __atomic_store_n(count, 0u, __ATOMIC_RELAXED);
+    __atomic_store_n(&slot->second, second, __ATOMIC_RELEASE);
+}
+
 extern "C" void debug_phase_hot_count(DebugHotTable* t, uint32_t addr) {
     uint32_t h = (addr / 4) * 0x9E3779B1u;
     for (uint32_t i = 0; i < 16; i++) {
         uint32_t s = (h + i) & (DEBUG_PHOT_SLOTS - 1);
         if (t->addr[s] == addr) {
-            t->cnt[s]++;
+            shared_increment(&t->cnt[s]);
             return;
         }
         if (t->addr[s] == 0) {
-            t->addr[s] = addr;
-            t->cnt[s] = 1;
+            /* The address makes the entry valid, so its count goes first. */
+            __atomic_store_n(&t->cnt[s], uint64_t{1}, __ATOMIC_RELAXED);
+            __atomic_store_n(&t->addr[s], addr, __ATOMIC_RELEASE);
             return;
         }
     }
-    t->drops++;
+    shared_increment(&t->drops);
 }
 
 extern "C" void debug_phase_sample(uint64_t second, int phase, uint32_t overlay_pc,
                                    uint32_t static_pc, uint32_t in_exception) {
     DebugPhaseSampler& p = g_debug_phase;
     DebugPhaseSlot& slot = p.s_phase_sec[second & 63];
-    if (slot.second != second) slot = DebugPhaseSlot{second, 0, 0, 0, 0, 0, 0};
-    slot.all++;
-    p.s_phase_samples_all++;
+    if (slot.second != second) phase_slot_open(&slot, second);
+    shared_increment(&slot.all);
+    shared_increment(&p.s_phase_samples_all);
     switch (phase) {
         case 1:
-            slot.interp++;
-            p.s_phase_interp_all++;
+            shared_increment(&slot.interp);
+            shared_increment(&p.s_phase_interp_all);
             break;
         case 2:
-            slot.native++;
-            p.s_phot.total++;
+            shared_increment(&slot.native);
+            shared_increment(&p.s_phot.total);
             if (overlay_pc) debug_phase_hot_count(&p.s_phot, overlay_pc);
             break;
         case 3:
-            slot.static_code++;
-            p.s_phots.total++;
+            shared_increment(&slot.static_code);
+            shared_increment(&p.s_phots.total);
             if (static_pc) debug_phase_hot_count(&p.s_phots, static_pc);
             break;
         case 4:
-            slot.gpu++;
+            shared_increment(&slot.gpu);
             break;
         default:
             break;
     }
-    if (in_exception) slot.exception++;
+    if (in_exception) shared_increment(&slot.exception);
 }
 
 static void phase_sampler_main() {
@@ -67,9 +89,11 @@
     for (;;) {
         psx_host_sleep_ms(1);
         int phase = psx_exec_phase();
+        uint32_t static_pc =
+            phase == 3 ? __atomic_load_n(&g_psx_last_fn_entry, __ATOMIC_RELAXED) : 0;
         debug_phase_sample(psx_host_mono_ms() / 1000, phase,
-                           phase == 2 ? overlay_loader_get_inprogress() : 0,
-                           phase == 3 ? g_psx_last_fn_entry : 0, psx_get_in_exception());
+                           phase == 2 ? overlay_loader_get_inprogress() : 0, static_pc,
+                           psx_get_in_exception());
     }
 }
 
@@ -83,4 +107,7 @@
     }
 }
 
-extern "C" void debug_server_log_call_entry_fn(uint32_t addr) { g_psx_last_fn_entry = addr; }
+/* The sampler thread reads this word while guest code runs. */
+extern "C" void debug_server_log_call_entry_fn(uint32_t addr) {
+    __atomic_store_n(&g_psx_last_fn_entry, addr, __ATOMIC_RELAXED);
+}
